The main window picture test can fail, or keep the wrong image, although the window behaves correctly. The simulated line goes back to Ready after Ring and again after Conversation. If the window has not repainted when the next picture is taken, the old Ready view is accepted as the new state. That image is then saved under the wrong state name, and the final comparison reports two pictures that show the same. A picture should count only once the window shows something that none of the earlier pictures show. The existing checks on the pictures must stay.

The fixture's `picture` helper polls `x.screenshot` for up to 5 s and stops at the first image that loads and differs from `mLast`, the image that the previous call returned. It is meant to bridge the gap between the client receiving a state frame and the window showing that state. The service process sends the frame over a socket and draws the window through the X server, so nothing in the test guarantees that the repaint is done when `expectState` returns.

Comparing with the previous picture is enough only when the line goes straight from one pictured state to the next. The test does not always do that. After the Ring picture it sends `ringstop` and waits for state 2, so the window goes back to Ready without a picture being taken. The same happens after the Conversation picture, when `hangUp` brings the line back to state 2 before the handset is lifted again. In both places the view that may still be on screen is older than the one in `mLast`.

Take the WaitOffHook picture as an example. At that point `pictures` holds Initializing, Ready and Ring at indexes 0, 1 and 2, and `mLast` is the Ring image. Suppose the first poll after `expectState(3)` still finds the Ready view. The present condition `image != mLast` compares Ready with Ring, finds them different, and accepts the image at once. The Ready view is written to `state-3-WaitOffHook.png` and lands at index 3. In the final loop, `EXPECT_NE` then fails for `i` = 3 and `j` = 1 and says that pictures 1 and 3 show the same, although the window may have been correct a moment later.

The Offhook picture has the same weakness, with Conversation in `mLast` and Ready possibly still on screen. There the failure would name pictures 1 and 6. It is probably less likely in practice, because the test drains frames for a while before it lifts the handset, but that pause comes before the change to state 4. It therefore does nothing for the repaint that follows that change.

The condition I want is the one that the final loop already demands: a new picture differs from every earlier one. If the fixture keeps all the pictures in a list, the poll can ask whether that list contains the image. In the example, Ready is found at index 1, the poll continues, and the wait ends when the window shows a view that is not in the list, which should be WaitOffHook. Where the line goes directly from one pictured state to the next, as from Calling to Conversation, the previous picture is in the list too, so the old protection is still included.

I considered two smaller remedies. A fixed delay after each `expectState` would slow down every run and still rest on a guess about how long a repaint takes. Taking an extra Ready picture after `ringstop` and after `hangUp` would set `mLast` correctly, but those images would need to stay out of the final comparison, and anyone who adds a state later would have to remember the trick. Comparing with everything kept so far needs no knowledge of the route that the line takes.

Once the fixture holds the list, a second list in the test body would only duplicate it. So the helper appends to `mPictures` itself and returns nothing, and the final loop reads that member. I rename the helper to `takePicture`, because it now performs an action instead of handing back a value. `QImage` already has the equality comparison that `QList::contains` needs, and `QList<QImage>` is already in use here, so no new include is required.

The time-out behaviour should stay as it is. If the window never shows anything new within 5 s, the last attempt is still appended, whether it is null or a repeat. The final loop then reports it through `ASSERT_FALSE` on a null image or through `EXPECT_NE` on a repeated one. A window that really draws two states alike therefore still fails the test. A null entry in the list does no harm to later polls, since the condition rejects null images before it looks in the list.

There is one consequence for whoever extends the fixture: a test can picture each distinct view only once. A second Ready picture in the same test would wait for the full 5 s and then be reported as a repeat. The final loop would reject such a picture today as well, so this takes nothing away, but the comment above the fixture should say it. That comment describes the comparison with the last image, so it has to change in any case.

No separate test is needed, because this test is itself the check. The loop keeps its null check, its size check and its comparison of all the pairs, with the same messages. The new condition does not detect a half-painted window, which could still pass as a new view, just as it can under the present condition. Waiting for two identical screenshots in a row might cover that, but it could misbehave if some view changes continuously, so I leave it out.

@@ -17,9 +17,10 @@
 // through its states and saving one screenshot per state. SetUp starts the service with the window
 // shown and the simulator's port in its environment, connects a client, and waits until exactly
 // one "orvbox" window is visible. The helpers then act either through the client (requests,
-// awaited state frames) or through the simulator (commands that must answer OK). picture keeps the
-// last image taken and waits for one that differs from it, so pictures must be taken in the order
-// the states appear.
+// awaited state frames) or through the simulator (commands that must answer OK). takePicture keeps
+// every image taken and waits for one that differs from all of them, because the line can pass
+// through a state already pictured on its way to the next one. A test can therefore picture each
+// state only once.
 QString pictureFolder()
 {
     const QString folder = QStringLiteral(ORV_TEST_OUTPUT_DIR) + QStringLiteral("/main_window");
@@ -71,21 +72,22 @@
         ASSERT_FALSE(client.frameContaining(QStringLiteral("\"state\":%1").arg(state), 10000).isEmpty()) << "state " << state;
     }
 
-    // A picture of the window once it shows something new, kept under the name.
-    QImage picture(const QString& name)
+    // Takes a picture of the window once it shows what no earlier picture shows, and keeps it
+    // under the name and in mPictures.
+    void takePicture(const QString& name)
     {
         const QString path = pictureFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
         QImage image;
-        // Polls until a screenshot loads and differs from the previous picture, for up to 5 s; the
-        // result of waitFor is ignored, so on timeout the last attempt, null or unchanged, is
-        // returned and the checks at the end of the test report it.
+        // The state frame can arrive before the window has repainted. What the window still shows
+        // then need not be the previous picture: after Ring and after Conversation the line is back
+        // in Ready first. So this polls until a screenshot loads and differs from all earlier
+        // pictures, for up to 5 s. The result of waitFor is ignored: on timeout the last attempt,
+        // null or a repeat, is kept and the checks at the end of the test report it.
         waitFor([&] {
             image = x.screenshot(window, path) ? QImage(path) : QImage();
-            return !image.isNull() && image != mLast;
+            return !image.isNull() && !mPictures.contains(image);
         }, 5000);
-        // Becomes the baseline that the next call's picture must differ from.
-        mLast = image;
-        return image;
+        mPictures << image;
     }
 
     // Declared before service because service is built from folder, and members are constructed in
@@ -95,20 +97,20 @@
     ServiceProcess service{folder};
     Client client;
     QString window;
-    QImage mLast;
+    // Every picture taken so far, in order.
+    QList<QImage> mPictures;
 };
 
 } // namespace
 
 TEST_F(MainWindowOnDisplay, EachLineStateIsShownAndKeptAsAPicture)
 {
-    QList<QImage> pictures;
-    pictures << picture(QStringLiteral("state-0-Initializing"));
+    takePicture(QStringLiteral("state-0-Initializing"));
     detectTheBox();
-    pictures << picture(QStringLiteral("state-2-Ready"));
+    takePicture(QStringLiteral("state-2-Ready"));
     simulate(QStringLiteral("ring 13912345678"));
     expectState(6);
-    pictures << picture(QStringLiteral("state-6-Ring"));
+    takePicture(QStringLiteral("state-6-Ring"));
     simulate(QStringLiteral("ringstop"));
     expectState(2);
 
@@ -117,13 +119,13 @@
     simulate(QStringLiteral("mic out"));
     client.request(QStringLiteral("makeCall"), 2, "{\"to\":\"010-87654321\"}");
     expectState(3);
-    pictures << picture(QStringLiteral("state-3-WaitOffHook"));
+    takePicture(QStringLiteral("state-3-WaitOffHook"));
     simulate(QStringLiteral("handset up"));
     expectState(5);
-    pictures << picture(QStringLiteral("state-5-Calling"));
+    takePicture(QStringLiteral("state-5-Calling"));
     simulate(QStringLiteral("answer"));
     expectState(8);
-    pictures << picture(QStringLiteral("state-8-Conversation"));
+    takePicture(QStringLiteral("state-8-Conversation"));
     client.request(QStringLiteral("hangUp"), 3);
     expectState(2);
     simulate(QStringLiteral("handset down"));
@@ -134,16 +136,16 @@
     // Off hook with nothing dialled.
     simulate(QStringLiteral("handset up"));
     expectState(4);
-    pictures << picture(QStringLiteral("state-4-Offhook"));
+    takePicture(QStringLiteral("state-4-Offhook"));
 
     // Each of the seven pictures must load, have the first picture's size and differ from every
     // earlier one, which gives 21 pairs compared.
-    for (int i = 0; i < pictures.size(); ++i) {
+    for (int i = 0; i < mPictures.size(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_FALSE(pictures[i].isNull());
-        EXPECT_EQ(pictures[i].size(), pictures[0].size()) << "the window keeps its first size";
+        ASSERT_FALSE(mPictures[i].isNull());
+        EXPECT_EQ(mPictures[i].size(), mPictures[0].size()) << "the window keeps its first size";
         for (int j = 0; j < i; ++j)
-            EXPECT_NE(pictures[i], pictures[j]) << "pictures " << j << " and " << i << " show the same";
+            EXPECT_NE(mPictures[i], mPictures[j]) << "pictures " << j << " and " << i << " show the same";
     }
 }
 
